The code that reads a date or a time by the user's format notes each day, month, year, hour and minute twice: once as a number and once as a separate "have it" flag. The two must be kept in step by hand, and a forgotten flag would make a good text unreadable. The date result also uses a private struct that repeats the year, month and day of `CivilDate`. Please simplify this so that whether a field was read follows from its value, and use the existing civil date type. What is accepted, rejected and returned must stay exactly the same.

`ReadDate` walks the tokens of `fs.shortDateFormat` and fills a `ParsedDate`. That struct starts with zeros, so it cannot say whether a field was read. Three booleans, `haveDay`, `haveMonth` and `haveYear`, carry that information instead. `ReadTimeByPattern` does the same for the time, with `haveHour` and `haveMinute` beside `t.hour` and `t.minute`.

The weakness is that each fact is stored twice. The numeric day case reads an optional into `v`, tests it, copies `*v` into `d.day` and then sets `haveDay`. The month is handled in two places, once for numbers and once for names, and both have to set `haveMonth`. If a new case sets the value but forgets the flag, the final check rejects a perfectly good date, and nothing in the types warns about it.

The awkward part is that `r.Number` and `r.Name` already return an optional, which is exactly the pairing of value and presence that the flags rebuild. The present code unwraps that optional and then records by hand what it has just thrown away. If the locals are optionals themselves, I can assign the result of the read directly, test it, and move on. The final check then asks the values whether they were read.

For the date I also want to drop `ParsedDate`. It has the members `year`, `month` and `day`, and so does `CivilDate` from the automation date header, in the same order. `ReadDate` can return an optional `CivilDate`, built once all three parts are known. A caller that takes `year`, `month` and `day` from the result reads the same names as before. The function only serves the date parser, so the changed return type should not matter to the rest of the program.

I considered filling a `CivilDate` directly during the loop, without locals. That would be a trap, because its defaults are 1899, 12 and 30, a real calendar day. A format without a year would then quietly produce 1899 unless the flags stayed. Marker values such as -1 would avoid that, but they put a convention in place of a type. Three optional locals, turned into a `CivilDate` at the end, keep the incomplete state inside the function and out of the result.

For the time I keep `ParsedTime` as the result and keep its hour and minute as plain numbers. Making those members optional would push the unwrapping into whatever consumes the struct, although a finished time always has both. So `ReadTimeByPattern` gets optional locals `hour` and `minute`, and copies them into `t` after the completeness check. The seconds stay as they are in substance: no check requires them, so `t.second` is simply set when the pattern has them.

This also untangles the shared case for hour, minute and second. At present the three labels lead into one block, which reads a number and then tests `tok.field` again to find out which label brought it there. Splitting it into three short cases repeats the call `r.Number(2)`, but the second round of branching disappears and each case says where its number goes. A helper that writes through a reference would save a line or two, but it would hide the presence again, which is the thing I want to make plain.

The month names need a little care. `r.Name` gives an index, and the month is that index plus one. I assign the result for `fs.longMonthNames` to `month`, fall back to `fs.shortMonthNames` when it is empty, return when that is empty too, and only then increment. Because the first assignment always replaces whatever `month` held, a format that names the month twice still ends with the last one read, as it does today. The year works in the same way: it is read first, and `WidenYear` is applied when `digits` is at most 2.

Take the format "d mmm yyyy" and the text "5 MAR 2026". Today the day case sets `d.day` to 5 and `haveDay` to true. The name case finds index 2, sets `d.month` to 3 and sets `haveMonth`. The year case reads 2026 with four digits and sets `haveYear`, and the function returns 2026, 3, 5. With optionals, `day` holds 5, `month` holds 2 and then 3, and `year` holds 2026, so the result is a `CivilDate` with the same three numbers. If the format were only "d mmm" and the text "5 MAR", `haveYear` would stay false today, while `year` would stay empty in the new form. Both return `std::nullopt`.

Zero is the case where a careless version would go wrong. For the pattern "hh:nn" and the text "00:00", today `t.hour` and `t.minute` become 0 and both flags become true, so the time is accepted. With optionals, `hour` and `minute` each hold the value 0. An optional that holds 0 still counts as set, because `!hour` tests for presence and not for the number. Midnight therefore stays readable, and the parser is already expected to read "30.12.1899 00:00" as 0.0.

The order of the checks also stays. The date is first checked for completeness and then passed to `IsValidCivilDate`, so that function still sees only dates with all three parts. In the time reader, trailing blanks are skipped before the check, and the check still demands an hour, a minute and the end of the text. A minute such as 75 passes through this reader now and will do so afterwards; range checking probably belongs to a later step, and I leave it there.

Since no result should differ, the tests that exist should hold without changes. The ones that matter most are a date with a month name in another letter case, a month name the locale does not know, and midnight. If I were to add something, I would pin down a short date format that lacks a year and a time pattern that lacks minutes, since those exercise the completeness checks that now rest on the optionals. Nothing in the headers has to change, because `CivilDate` is already used by the formatting side of the date code.

@@ -355,15 +355,8 @@
   return year;
 }
 
-struct ParsedDate {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-};
-
-std::optional<ParsedDate> ReadDate(Reader& r, const FormatSettings& fs) {
-  ParsedDate d;
-  bool haveDay = false, haveMonth = false, haveYear = false;
+std::optional<CivilDate> ReadDate(Reader& r, const FormatSettings& fs) {
+  std::optional<int> year, month, day;
   for (const Token& tok : Tokenize(fs.shortDateFormat)) {
     switch (tok.field) {
       case Field::Literal:
@@ -375,41 +368,32 @@
       case Field::TimeSeparator:
         if (!r.Expect(fs.timeSeparator)) return std::nullopt;
         break;
-      case Field::Day: {
-        const auto v = r.Number(2);
-        if (!v) return std::nullopt;
-        d.day = *v;
-        haveDay = true;
-        break;
-      }
+      case Field::Day:
+        day = r.Number(2);
+        if (!day) return std::nullopt;
+        break;
       case Field::DayShortName:
       case Field::DayLongName:
         // The weekday follows from the date; it is read but not checked.
         if (!r.Name(fs.longDayNames) && !r.Name(fs.shortDayNames)) return std::nullopt;
         break;
-      case Field::Month: {
-        const auto v = r.Number(2);
-        if (!v) return std::nullopt;
-        d.month = *v;
-        haveMonth = true;
-        break;
-      }
+      case Field::Month:
+        month = r.Number(2);
+        if (!month) return std::nullopt;
+        break;
       case Field::MonthShortName:
-      case Field::MonthLongName: {
-        auto v = r.Name(fs.longMonthNames);
-        if (!v) v = r.Name(fs.shortMonthNames);
-        if (!v) return std::nullopt;
-        d.month = *v + 1;
-        haveMonth = true;
-        break;
-      }
+      case Field::MonthLongName:
+        month = r.Name(fs.longMonthNames);
+        if (!month) month = r.Name(fs.shortMonthNames);
+        if (!month) return std::nullopt;
+        ++*month;  // the names are counted from 0
+        break;
       case Field::Year2:
       case Field::Year4: {
         size_t digits = 0;
-        const auto v = r.Number(tok.field == Field::Year2 ? 2 : 4, &digits);
-        if (!v) return std::nullopt;
-        d.year = digits <= 2 ? WidenYear(*v) : *v;
-        haveYear = true;
+        year = r.Number(tok.field == Field::Year2 ? 2 : 4, &digits);
+        if (!year) return std::nullopt;
+        if (digits <= 2) year = WidenYear(*year);
         break;
       }
       default:
@@ -417,9 +401,9 @@
         return std::nullopt;
     }
   }
-  if (!haveDay || !haveMonth || !haveYear) return std::nullopt;
-  if (!IsValidCivilDate(d.year, d.month, d.day)) return std::nullopt;
-  return d;
+  if (!day || !month || !year) return std::nullopt;
+  if (!IsValidCivilDate(*year, *month, *day)) return std::nullopt;
+  return CivilDate{*year, *month, *day};
 }
 
 // 0 for AM, 1 for PM, nullopt when the text does not start with a designator.
@@ -456,7 +440,7 @@
                                             const FormatSettings& fs) {
   Reader r(text);
   ParsedTime t;
-  bool haveHour = false, haveMinute = false;
+  std::optional<int> hour, minute;
   for (const Token& tok : Tokenize(pattern)) {
     switch (tok.field) {
       case Field::Literal:
@@ -466,19 +450,17 @@
         if (!ReadTimeSeparator(r, fs)) return std::nullopt;
         break;
       case Field::Hour:
+        hour = r.Number(2);
+        if (!hour) return std::nullopt;
+        break;
       case Field::Minute:
+        minute = r.Number(2);
+        if (!minute) return std::nullopt;
+        break;
       case Field::Second: {
-        const auto v = r.Number(2);
-        if (!v) return std::nullopt;
-        if (tok.field == Field::Hour) {
-          t.hour = *v;
-          haveHour = true;
-        } else if (tok.field == Field::Minute) {
-          t.minute = *v;
-          haveMinute = true;
-        } else {
-          t.second = *v;
-        }
+        const auto second = r.Number(2);
+        if (!second) return std::nullopt;
+        t.second = *second;
         break;
       }
       case Field::AmPmLetters:
@@ -492,7 +474,9 @@
     }
   }
   r.SkipBlanks();
-  if (!haveHour || !haveMinute || !r.AtEnd()) return std::nullopt;
+  if (!hour || !minute || !r.AtEnd()) return std::nullopt;
+  t.hour = *hour;
+  t.minute = *minute;
   return t;
 }
 
